A refused settings file, or a refused set of NAME=VALUE words, names only the first problem found, so someone who edits a file by hand has to fix, retry and read again for each mistake. One refusal should name all the unreadable fields together with a bad "raw", or all disagreements with the raw bytes, or all conflicting record bytes, or all values the rules change. Words that do not parse should likewise be named together, before any choice is judged. A single problem keeps today's text and allowed values; with several, each problem's allowed values stand in the text. A successful file parse should leave the refusal untouched.

Each check on a settings file currently returns as soon as it meets something wrong. In ParseSettingsFile, a field that is neither a valid assignment nor an acceptable unknown byte ends the loop with std::nullopt. In RecordForFile, the `disagree` lambda returns the refusal for the first field that differs from the raw bytes, and the checks after ApplyFieldRules return on the first value the rules have changed. The user learns one fact per attempt.

That matters because these files are meant to be edited by hand. Someone who changes four fields and forgets that "raw" is still in the file is told about one field. They may well correct that one entry, run again, and be told about the next. The information for the complete answer is already there at the first attempt, because `rawFields` is decoded from the whole record before the first comparison.

The checks are not all alike, so I look at which of them can honestly continue past a failure. Fields in the JSON object are parsed independently of one another, and so is "raw". Comparing a field with the raw bytes does not depend on any other comparison. ApplyFieldRules runs once over the complete set, so every changed value can be read off the same result. All of these can gather their findings without inventing follow-on errors.

The stages of RecordForFile do depend on one another, however. If the file contradicts its own raw bytes, it is unclear which side the user means, and running the rules on either side could report conflicts that vanish once the contradiction is settled. So I gather within a stage and still stop between stages. The same holds between parsing and building a record: a file with unreadable fields gives no SettingsFile to continue with.

RecordForAssignments needs more care. Choose works on fields that the earlier words have already altered, so a refusal from Choose makes the verdict on every later word doubtful. If the word that sets the interface is refused, later words may be refused only because the interface stayed as it was. I therefore keep stopping at the first refusal from Choose. Parsing a word depends on nothing but its text, so I can parse all the words first and name each one that fails.

This does alter one mixed case. Today, if the first word is refused by Choose and the second does not parse, the refusal is about the first word. With all parsing done up front, it is about the second. I think that is the better order, since a word that cannot be read should be put right before anyone argues about what the readable ones mean. When every word parses, the sequence of Choose calls is the same as now.

The carrier for several problems has to be the existing Refusal, which has a text and one list of allowed values. Returning a list of refusals would change the declared signatures, and both the command line tool and the settings window call these functions with a single Refusal. So the problems are gathered in a local vector and folded into one Refusal at the end, by a helper called RefuseAll that sits next to Refuse.

The allowed values are the awkward part of that folding. If two fields have bad values, one merged `allowed` list would mix the choices of both, and nobody could tell which value belongs where. When there are several problems, RefuseAll therefore writes each list in parentheses behind its own text and leaves `allowed` empty. When there is exactly one, it copies that problem over whole, so callers get the same text and the same list as today.

Identical findings should not appear twice. If three fields share a record byte and the file gives them 0x3C, 0x41 and 0x41, the second and third clash with the first in exactly the same words. A small AddProblem helper skips a problem whose text and allowed list both match one already gathered. Comparing the list as well as the text is deliberate: if two fields ever got the same wording with different choices, both would still be kept.

The conflicting bytes show the effect with concrete values. Suppose three fields share record byte 4, the file has no "raw", and it gives them 0x3C, 0x41 and 0x55 in that order. Today the text is "the file gives record byte 4 as both 0x3c and 0x41", and the 0x55 goes unmentioned. Afterwards the text continues with "; the file gives record byte 4 as both 0x3c and 0x55". For this to work, the first value has to stay in `unknownBytes` when a clash is found, so the loop skips the two assignments for a clashing entry.

A parse example is a file whose "fields" object holds two names that no field has, and whose "raw" is "00 01". Today the loop returns at the first of the two names, so neither the other name nor the bad raw bytes are mentioned. Afterwards the refusal holds ParseAssignment's text for both names, followed by "\"raw\" is not 9 bytes in hex", separated by semicolons. If only "raw" is bad, the text is that one sentence, as it is now. ParseAssignment's text probably names the field it refuses, which is worth checking, because the joined message relies on it.

There is a side effect in the parse loop that I want to settle at the same time. ParseAssignment writes straight into the caller's `refusal`, so a value such as "0xFF, not a known value" fails there first, is then accepted as an unknown byte, and probably leaves an error text behind although the parse succeeds. Giving each iteration its own Refusal avoids this. The caller's object is then written only when the function really refuses.

For the raw comparison I keep the sentence frame and list the differences inside it, because "the file's fields and its raw bytes disagree" and the advice to leave "raw" out apply to the whole set and need saying only once. With one difference the sentence comes out exactly as before. For the rule conflicts each sentence stands alone, so RefuseAll joins them. Some of those conflicts may share a cause, so correcting one value can clear several, but seeing them together makes that easier to spot.

Tests should first pin the single-problem cases: text and allowed list unchanged for one bad field, one raw disagreement and one rule conflict. Then they should cover two disagreements in one text, two unreadable fields plus a bad "raw" with `allowed` empty, and a repeated byte clash reported once. For the words, I want two unparsable ones named together, and an unparsable word after one that Choose refuses. A last case should parse a file with an unknown byte and confirm that the refusal passed in stays empty.

@@ -4,8 +4,9 @@
  * value in words, plus the raw bytes as hex. ParseSettingsFile reads these back into assignments,
  * unknown bytes and optional raw bytes, and fills a Refusal when it fails. RecordForFile checks
  * the file against its own raw bytes, lays it over the current record, runs the field rules once,
- * and refuses if they change anything the file named. RecordForAssignments instead applies each
- * word through Choose, in order.
+ * and refuses if they change anything the file named. RecordForAssignments instead parses all the
+ * words, then applies each through Choose, in order. A check that finds several problems names them
+ * all in one Refusal; only Choose stops at its first, as each choice rests on the ones before it.
  */
 #include "core/protocol/settings_file.h"
 
@@ -66,6 +67,34 @@
 {
     refusal = {text, allowed};
     return std::nullopt;
+}
+
+// Gathers a problem, unless the very same one is there already: fields that share a record byte can
+// clash over it in the same words.
+void AddProblem(std::vector<Refusal> &problems, const Refusal &problem)
+{
+    for (const Refusal &known : problems) {
+        if (known.text == problem.text && known.allowed == problem.allowed)
+            return;
+    }
+    problems.push_back(problem);
+}
+
+// Refuses for all the gathered problems at once; there must be at least one. A single problem is
+// passed on as it is. With several, one list of allowed values could not say which problem it
+// belongs to, so each problem's values go into the text behind it and the list stays empty.
+std::nullopt_t RefuseAll(Refusal &refusal, const std::vector<Refusal> &problems)
+{
+    if (problems.size() == 1)
+        return Refuse(refusal, problems.front().text, problems.front().allowed);
+    QStringList texts;
+    for (const Refusal &problem : problems) {
+        if (problem.allowed.isEmpty())
+            texts << problem.text;
+        else
+            texts << QStringLiteral("%1 (allowed: %2)").arg(problem.text, problem.allowed.join(QStringLiteral(", ")));
+    }
+    return Refuse(refusal, texts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
         return Refuse(refusal, QStringLiteral("the settings file has no \"fields\" object"));
 
     SettingsFile file;
+    // Fields and raw are read to the end even after a problem, so that one refusal names them all.
+    std::vector<Refusal> problems;
     const QJsonObject named = top.value(QStringLiteral("fields")).toObject();
     for (auto it = named.begin(); it != named.end(); ++it) {
         // A null field is left out, so it stays as the current record has it when the record is
@@ -151,25 +182,30 @@
         // Numbers become decimal text, so 26 and "26" both reach ParseAssignment as the same
         // NAME=VALUE word.
         const QString value = it.value().isDouble() ? QString::number(it.value().toInt()) : it.value().toString();
-        // If parsing fails, refusal keeps ParseAssignment's text; the unknown-byte check below
-        // returns with that text if the value is not a byte either.
-        if (const auto assignment = settings_fields::ParseAssignment(it.key() + QLatin1Char('=') + value, &refusal)) {
+        // If parsing fails, problem holds ParseAssignment's text; it counts only if the value is
+        // not an unknown byte either, so the caller's refusal is not touched here.
+        Refusal problem;
+        if (const auto assignment = settings_fields::ParseAssignment(it.key() + QLatin1Char('=') + value, &problem)) {
             file.fields.push_back(*assignment);
             continue;
         }
         const std::optional<Field> field = settings_fields::FieldById(it.key());
         const std::optional<uint8_t> byte = UnknownByte(value);
         // An unknown byte is accepted only for a known field that has a place in the record.
-        if (!field || !byte || !InRecord(*field))
-            return std::nullopt;
+        if (!field || !byte || !InRecord(*field)) {
+            AddProblem(problems, problem);
+            continue;
+        }
         file.unknown.push_back({*field, *byte});
     }
     // raw is optional; when present but malformed, the whole file is refused.
     if (top.contains(QStringLiteral("raw"))) {
         file.raw = ParseRecordHex(top.value(QStringLiteral("raw")).toString());
         if (!file.raw)
-            return Refuse(refusal, QStringLiteral("\"raw\" is not 9 bytes in hex"));
-    }
+            AddProblem(problems, {QStringLiteral("\"raw\" is not 9 bytes in hex"), {}});
+    }
+    if (!problems.empty())
+        return RefuseAll(refusal, problems);
     return file;
 }
 
@@ -180,19 +216,24 @@
     // and each unknown byte must equal the raw byte at its field's index.
     if (file.raw) {
         const settings_fields::SettingsFields rawFields = settings_fields::Decode(*file.raw);
+        // Every field that differs is listed inside one sentence, as the advice is the same for all.
+        QStringList differences;
         auto disagree = [&](Field field, const QString &fileValue) {
-            return Refuse(refusal, QStringLiteral("the file's fields and its raw bytes disagree: %1 is %2, "
-                                                  "the raw bytes say %3; edit one, or leave \"raw\" out")
-                                       .arg(FieldId(field), fileValue, ShownValue(*file.raw, field)));
+            differences << QStringLiteral("%1 is %2, the raw bytes say %3")
+                               .arg(FieldId(field), fileValue, ShownValue(*file.raw, field));
         };
         for (const settings_fields::Assignment &a : file.fields) {
             if (InRecord(a.field) && rawFields.Choice(a.field) != a.choice)
-                return disagree(a.field, Quoted(WordsOf(a.field, a.choice)));
+                disagree(a.field, Quoted(WordsOf(a.field, a.choice)));
         }
         for (const UnknownValue &u : file.unknown) {
             if ((*file.raw)[size_t(settings_fields::Info(u.field).byte)] != u.byte)
-                return disagree(u.field, Quoted(settings_fields::UnknownText(u.byte, false)));
-        }
+                disagree(u.field, Quoted(settings_fields::UnknownText(u.byte, false)));
+        }
+        if (!differences.isEmpty())
+            return Refuse(refusal, QStringLiteral("the file's fields and its raw bytes disagree: %1; "
+                                                  "edit one, or leave \"raw\" out")
+                                       .arg(differences.join(QStringLiteral("; "))));
     }
 
     // The bytes the file gives for its unknown values, and the record they come from.
@@ -201,19 +242,25 @@
     // the two cannot be confused.
     unknownBytes.fill(-1);
     SettingsRecord unknownSource = current;
+    std::vector<Refusal> byteProblems;
     for (const UnknownValue &u : file.unknown) {
         const size_t byte = size_t(settings_fields::Info(u.field).byte);
         // Fields that share one record byte must give the same unknown byte: 0x3C for one and 0x41
-        // for another is refused.
-        if (unknownBytes[byte] >= 0 && unknownBytes[byte] != u.byte)
-            return Refuse(refusal, QStringLiteral("the file gives record byte %1 as both 0x%2 and 0x%3")
-                                       .arg(byte)
-                                       .arg(unknownBytes[byte], 2, 16, QLatin1Char('0'))
-                                       .arg(u.byte, 2, 16, QLatin1Char('0')));
+        // for another is refused. The first value stays, and later ones are compared with it.
+        if (unknownBytes[byte] >= 0 && unknownBytes[byte] != u.byte) {
+            AddProblem(byteProblems, {QStringLiteral("the file gives record byte %1 as both 0x%2 and 0x%3")
+                                          .arg(byte)
+                                          .arg(unknownBytes[byte], 2, 16, QLatin1Char('0'))
+                                          .arg(u.byte, 2, 16, QLatin1Char('0')),
+                                      {}});
+            continue;
+        }
         unknownBytes[byte] = u.byte;
         // unknownSource is the current record with each given unknown byte written over it.
         unknownSource[byte] = u.byte;
     }
+    if (!byteProblems.empty())
+        return RefuseAll(refusal, byteProblems);
     // The rules see an unknown value as its record shows it.
     const settings_fields::SettingsFields unknownFields = settings_fields::Decode(file.raw ? *file.raw : unknownSource);
 
@@ -235,22 +282,28 @@
         fields.SetKept(u.field, true);
         fields.held[size_t(settings_fields::Info(u.field).byte)] = u.byte;
     }
-    // The rules run once over the full set; the checks below refuse the file if they changed any
-    // named value or dropped a kept byte.
+    // The rules run once over the full set; the checks below gather every named value they changed
+    // and every kept byte they dropped, and refuse the file if there are any.
     fields = settings_fields::ApplyFieldRules(fields);
+    std::vector<Refusal> ruleProblems;
     for (const settings_fields::Assignment &a : file.fields) {
         if (fields.Choice(a.field) != a.choice)
-            return Refuse(refusal, QStringLiteral("%1 cannot be \"%2\" with the other settings: "
-                                                  "the rules make it %3")
-                                       .arg(FieldId(a.field), WordsOf(a.field, a.choice),
-                                            Quoted(WordsOf(a.field, fields.Choice(a.field)))));
+            AddProblem(ruleProblems, {QStringLiteral("%1 cannot be \"%2\" with the other settings: "
+                                                     "the rules make it %3")
+                                          .arg(FieldId(a.field), WordsOf(a.field, a.choice),
+                                               Quoted(WordsOf(a.field, fields.Choice(a.field)))),
+                                      {}});
     }
     for (const UnknownValue &u : file.unknown) {
         if (!fields.Kept(u.field))
-            return Refuse(refusal, QStringLiteral("%1 cannot keep %2 with the other settings: the rules make it %3")
-                                       .arg(FieldId(u.field), Quoted(settings_fields::UnknownText(u.byte, false)),
-                                            Quoted(WordsOf(u.field, fields.Choice(u.field)))));
-    }
+            AddProblem(ruleProblems, {QStringLiteral("%1 cannot keep %2 with the other settings: "
+                                                     "the rules make it %3")
+                                          .arg(FieldId(u.field), Quoted(settings_fields::UnknownText(u.byte, false)),
+                                               Quoted(WordsOf(u.field, fields.Choice(u.field)))),
+                                      {}});
+    }
+    if (!ruleProblems.empty())
+        return RefuseAll(refusal, ruleProblems);
     // current is passed to Encode along with the final fields.
     return settings_fields::Encode(fields, current);
 }
@@ -258,14 +311,25 @@
 std::optional<SettingsRecord> RecordForAssignments(const QStringList &words, const SettingsRecord &current,
                                                    Refusal &refusal)
 {
-    // Words apply in order, each seeing the choices made by the earlier ones; the first word that
-    // fails to parse or is refused by Choose stops everything, and no record is returned.
+    // Whether a word parses depends on no other word, so all are parsed before any is applied, and
+    // one refusal names each that fails.
+    std::vector<settings_fields::Assignment> assignments;
+    std::vector<Refusal> problems;
+    for (const QString &text : words) {
+        Refusal problem;
+        if (const auto assignment = settings_fields::ParseAssignment(text, &problem))
+            assignments.push_back(*assignment);
+        else
+            AddProblem(problems, problem);
+    }
+    if (!problems.empty())
+        return RefuseAll(refusal, problems);
+
+    // The assignments apply in order, each seeing the choices made by the earlier ones; the first
+    // that Choose refuses stops everything, and no record is returned.
     settings_fields::SettingsFields fields = settings_fields::Decode(current);
-    for (const QString &text : words) {
-        const auto assignment = settings_fields::ParseAssignment(text, &refusal);
-        if (!assignment)
-            return std::nullopt;
-        if (const auto refused = settings_fields::Choose(fields, *assignment)) {
+    for (const settings_fields::Assignment &assignment : assignments) {
+        if (const auto refused = settings_fields::Choose(fields, assignment)) {
             refusal = *refused;
             return std::nullopt;
         }
